The benchmark gives only one wall-time figure per configuration, the median. A run that stalls every few frames therefore looks the same as a smooth one. Nothing shows whether a frame's time goes into drawing it or into presenting or reading it back, and a stalled frame cannot be located. The report should also show, for each configuration, how far the frame times spread, how they divide between drawing and delivery, and which frames were slowest. Leave this out for the wallpaper configuration when frames could not be read back. The lines already in the report should stay as they are.

The measured loop reads the performance counter before `RenderFrame` and again after the frame has been presented or read back. It stores the single difference in `times`, and after the loop `Median(times)` becomes `f.wallMs`. The list itself is local to one pass over `kind`, so every individual frame time is gone once the median has been taken. The report can only print what `Figures` holds: one wall time, one CPU time and the call counts.

The median is a good headline figure, and its comment says why: 5, 6 and 100 give 6, where the mean would be 37. That property is also the gap. A benchmark that discards the 100 without a word hides exactly the frame a viewer would notice as a hitch. I do not want to weaken the median. I want to print the information it suppresses next to it.

Take 20 measured frames, 18 of them at 6 ms and two at 40 ms. Today `f.wallMs` is 6.00, the same as for a run in which all 20 frames take 6 ms, so wall time does not separate the two runs. With the new figures the stalled run also reports a 95th percentile of 40.00 ms, a longest frame of 40.00 ms and 2 of 20 frames over 2.0 times the median. The smooth run reports 6.00 ms, 6.00 ms and 0 of 20.

The second gap is that one interval covers two different jobs. `RenderFrame` draws, and then the loop either calls `PresentFrame` or reads the frame back for the wallpaper. Probably much of the device's work finishes only during the delivery, because Direct3D 9 queues calls. A long delivery therefore points to a different cause than a long drawing step. One extra counter reading straight after `RenderFrame` is enough to separate them, and it costs next to nothing compared with a frame.

I keep the total as its own value, taken from `start` to `end` as before, instead of adding the two parts. The sum could differ from the direct measurement by floating-point rounding, and `wallMs` feeds the ratio between the full and the baseline frame. Measuring it over the same two readings keeps its meaning unchanged.

For storage I replace the list of doubles with a list of samples, each holding the frame number and the three times, and move that list into `Figures`. Three parallel vectors would work too, but the slowest frames have to be sorted together with their number and both parts, and one record per frame makes that a plain sort. `Column` pulls out one time for `Median` and `Percentile`, which both want plain doubles.

The percentile uses the nearest rank, rounded up, so the answer is always a time that some frame really took. For 20 frames and 95 percent the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, the second longest frame. With one frame the rank is 1. Below 100 frames the 99th percentile equals the longest frame. That is honest for a short run, and interpolating would only invent a value.

Numbering the slowest frames makes them usable. The benchmark runs on the fixed-step clock, so the same frame number in two runs of equal length probably shows the same moment of the scene. If number 8 leads the list every time, the scene is the likely cause; if the number moves around, something outside is. The numbers should not be compared between configurations, because nothing around the start of a configuration sets the clock back. They count from 1 over the measured frames, so the warm-up frames do not shift them.

In the example, suppose the two 40 ms frames are numbers 8 and 15, each with 5 ms of drawing and 35 ms of presenting, while the others take 2 ms and 4 ms. The slowest list starts with #8 and #15, because equal times are ordered by frame number, and then #1 at 6.00 ms. The medians of the parts are 2.00 ms and 4.00 ms. The reader sees at once that the stalls sit in the present and not in the drawing.

Medians of the parts need not add up to the median of the whole. Three frames with drawing and delivery of 1 and 5, 2 and 1, and 5 and 2 ms have totals of 6, 3 and 7 ms, so the median total is 6, while both parts have a median of 2. The line therefore says that its values are medians. The slowest list shows the parts of one and the same frame, and those do belong together.

Two details of the existing loop need care. `f.cpuMs` reads the thread's CPU time after the loop, and the median is currently computed just before that reading, so its sorting is charged to the frames. I would be adding a further copy there. I take the CPU time and the counts first and compute the median afterwards, which keeps the evaluation out of the CPU figure. The change to that figure is tiny, but it is in the right direction.

The wallpaper configuration can fail to read frames back, and the code already says that such figures mean nothing and returns 3 for them. A failed read would enter the samples with a delivery that did not take place and pull the percentiles and the read-back median towards nonsense. So I leave out the extra lines for that configuration as soon as `unreadFrames` is above zero. The full and the baseline configurations do not depend on it and still get theirs.

The new lines come after the ratio line, each starting with a word of its own: `times`, `parts` or `slow`. Something may read the existing rows of the text by position or by configuration name, so I do not widen those rows or put anything between them. The text is handed to `LogPrintf` as a whole, so adding to it before that call brings the new lines into the log, and the result file probably follows because it is written from the same string. `FormatString` returns an empty string for results over 4,090 characters, but each line is formatted separately and stays far below that.

A test should pin down the arithmetic at the edges: one sample, 19 against 20 samples at 95 percent, and 99 against 100 samples at 99 percent. It should also check that a frame of exactly twice the median does not count as long, since the comparison is strict, and that fewer than three samples list only as many slow frames as there are. On a whole run, the existing rows should keep their order and form. A run with failed read-backs should carry no `times`, `parts` or `slow` line for the wallpaper.

@@ -1,7 +1,10 @@
 // Benchmark mode: the frame timed on the fixed-step clock in three
 // configurations (the full frame, the baseline frame that draws the scene
 // once, and the full frame read back for the wallpaper), with the calls
-// that reach the device counted. The figures go to "benchmark.txt".
+// that reach the device counted. Beside the typical frame the report shows
+// how far the frame times spread, how they divide between drawing and
+// delivery, and which frames took longest. The figures go to
+// "benchmark.txt".
 #include "Engine/D3DApplication.h"
 
 #include "Engine/DeviceCallCounter.h"
@@ -15,8 +18,10 @@
 namespace
 {
 // Runs the three configurations one after another through the same loop of warm-up and measured
-// frames, pumping window messages before each frame. Wall time is taken per frame and reduced to a
-// median, while thread CPU time and device calls are totals over the measured frames, divided by
+// frames, pumping window messages before each frame. Wall time is taken per frame, split where the
+// drawing ends and the delivery begins, and kept for every measured frame: its median is the main
+// figure, and the spread and the slowest frames are reported after it. Thread CPU time and device
+// calls are totals over the measured frames, divided by
 // their number. The results are collected per configuration and formatted only after the call
 // counter has been removed. The same text goes to the log and the result file, and the device is
 // cleaned up last.
@@ -42,6 +47,18 @@
     return (value(kernel) + value(user)) / 10000.0;
 }
 
+// The value that the given percentage of the values (1 to 100) does not exceed, by nearest rank, so
+// that the result is always a time some frame really took. Takes its own copy, as Median does.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // Rounded up: 95 percent of 20 values is the 19th, of 19 values the last.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // Takes its own copy because sorting reorders the values. The median keeps a few stalled frames
 // from shifting the result: 5, 6 and 100 give 6, where the mean would be 37.
 double Median(std::vector<double> values)
@@ -54,12 +71,66 @@
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// One measured frame.
+struct FrameSample
+{
+    int frame;         // counted from 1 over the measured frames of its configuration
+    double wallMs;     // the whole frame
+    double renderMs;   // the part spent in RenderFrame
+    double deliverMs;  // the rest: the present, or the read-back and the copy
+};
+
 struct Figures
 {
     double wallMs = 0.0;
     double cpuMs = 0.0;
     DeviceCallCounts calls;
+    std::vector<FrameSample> samples;
 };
+
+// A frame that takes more than this many times the median counts as long.
+const double kLongFrameFactor = 2.0;
+// How many of the slowest frames are listed one by one.
+const size_t kSlowestShown = 3;
+
+// One of the times of all samples, as Median and Percentile take them.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*time)
+{
+    std::vector<double> values;
+    for (const FrameSample& sample : samples)
+        values.push_back(sample.*time);
+    return values;
+}
+
+// Three lines about one configuration: the spread of its frame times, the medians of the two parts
+// of a frame (which need not add up to the median of the whole), and its slowest frames.
+std::string DistributionText(const char* name, const char* delivery, const Figures& f)
+{
+    if (f.samples.empty())
+        return std::string();
+    const std::vector<double> wall = Column(f.samples, &FrameSample::wallMs);
+    const auto longFrames =
+        std::count_if(wall.begin(), wall.end(), [&](double ms) { return ms > kLongFrameFactor * f.wallMs; });
+    std::string text = FormatString("times %-9s p95 %8.2f ms  p99 %8.2f ms  longest %8.2f ms"
+                                    "  %i of %i frames over %.1f times the median\n",
+                                    name, Percentile(wall, 95), Percentile(wall, 99), Percentile(wall, 100),
+                                    static_cast<int>(longFrames), static_cast<int>(wall.size()), kLongFrameFactor);
+    text += FormatString("parts %-9s render %8.2f ms  %s %8.2f ms (medians)\n", name,
+                         Median(Column(f.samples, &FrameSample::renderMs)), delivery,
+                         Median(Column(f.samples, &FrameSample::deliverMs)));
+
+    std::vector<FrameSample> slowest = f.samples;
+    // Equal times go by frame number, so that the order does not depend on the sort.
+    std::sort(slowest.begin(), slowest.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.frame < b.frame;
+    });
+    text += FormatString("slow  %-9s", name);
+    for (size_t i = 0; i < slowest.size() && i < kSlowestShown; ++i)
+        text += FormatString("  #%i %.2f ms (render %.2f, %s %.2f)", slowest[i].frame, slowest[i].wallMs,
+                             slowest[i].renderMs, delivery, slowest[i].deliverMs);
+    text += "\n";
+    return text;
+}
 }  // namespace
 
 int CD3DApplication::RunBenchmark()
@@ -70,8 +141,8 @@
     if (!DeviceCallCounter::Install(m_pd3dDevice))
         LogPrintf("Benchmark: the device calls cannot be counted\n");
 
-    // The values index both names and figures, so the order here, the name list and the array size
-    // must change together.
+    // The values index the names, the deliveries and the figures, so the order here, the two lists
+    // and the array size must change together.
     enum Kind
     {
         kFull,
@@ -79,6 +150,8 @@
         kWallpaper
     };
     const char* names[] = {"full", "baseline", "wallpaper"};
+    // What follows the drawing of a frame.
+    const char* deliveries[] = {"present", "present", "read-back"};
     Figures figures[3];
     std::vector<DWORD> desktopCopy;
     int unreadFrames = 0;
@@ -87,7 +160,7 @@
         // Set anew for each configuration, so the wallpaper run draws the full frame again after
         // the baseline run.
         SetBaselineFrame(kind == kBaseline);
-        std::vector<double> times;
+        std::vector<FrameSample> samples;
         double cpuStart = 0.0;
         for (int frame = 0; frame < kWarmUpFrames + m_iBenchmarkFrames; ++frame)
         {
@@ -111,9 +184,12 @@
                 DeviceCallCounter::Reset();
                 cpuStart = ThreadCpuMilliseconds();
             }
-            LARGE_INTEGER start, end;
+            LARGE_INTEGER start, rendered, end;
             QueryPerformanceCounter(&start);
             RenderFrame();
+            // Ends the drawing part and begins the delivery. Work the device has only queued so
+            // far falls into the delivery when that has to wait for it.
+            QueryPerformanceCounter(&rendered);
             // The wallpaper run reads the frame back instead of presenting it, so its time holds
             // the read-back and the copy but no present.
             if (kind == kWallpaper)
@@ -131,12 +207,15 @@
                 PresentFrame();
             QueryPerformanceCounter(&end);
             if (frame >= kWarmUpFrames)
-                times.push_back(Milliseconds(start, end));
+                samples.push_back({frame - kWarmUpFrames + 1, Milliseconds(start, end),
+                                   Milliseconds(start, rendered), Milliseconds(rendered, end)});
         }
         Figures& f = figures[kind];
-        f.wallMs = Median(times);
         f.cpuMs = (ThreadCpuMilliseconds() - cpuStart) / m_iBenchmarkFrames;
         f.calls = DeviceCallCounter::Counts();
+        // Only after the CPU time has been read, so that the sorting is not charged to the frames.
+        f.wallMs = Median(Column(samples, &FrameSample::wallMs));
+        f.samples.swap(samples);
     }
     // Leaves the application on the full frame, whichever configuration ran last.
     SetBaselineFrame(false);
@@ -167,6 +246,15 @@
     // baseline time of 0 prints 0.00 instead of dividing by it.
     text += FormatString("ratio full/baseline %.2f\n",
                          figures[kBaseline].wallMs > 0.0 ? figures[kFull].wallMs / figures[kBaseline].wallMs : 0.0);
+    // The spread comes last, so that the lines above keep their place and form.
+    for (int kind = kFull; kind <= kWallpaper; ++kind)
+    {
+        // A frame that was not read back has a delivery time without a delivery, which would
+        // distort every figure of the spread.
+        if (kind == kWallpaper && unreadFrames > 0)
+            continue;
+        text += DistributionText(names[kind], deliveries[kind], figures[kind]);
+    }
     LogPrintf("Benchmark:\n%s", text.c_str());
     // Figures of frames that were not read back say nothing.
     int result = unreadFrames > 0 ? 3 : 0;
